The fake `secret-tool` in the token store tests can only be made to fail on `store`. A saved token can therefore always be looked up and cleared, and no case shows what happens when the Linux secret service stops answering after a successful save.

Cover that situation. If the lookup is refused, reading must give the fallback copy, or an empty string when there is none. If the clear is refused, deletion must still not throw and must still remove the fallback copy. Once the service answers again, reading and clearing must work normally.

The fake `secret-tool` is a small shell script that `FauxSecretTool` writes into a directory of fake programs. Its `store` branch ends with the status held in `code_store`, so a test can make that command fail. The other two branches have no such control. `lookup` fails only when the `secret` file is missing, and `clear` runs `rm -f` on that file whatever the circumstances.

This leaves a gap between the fake and a real secret service. A keyring can accept a token and later refuse to hand it back or to delete it, for example because it has been locked in the meantime. With the present script, a test cannot have a secret that is in the store and also unreachable. Deleting the `secret` file by hand makes `lookup` exit with 1, but it describes an empty store, and it leaves nothing to find when the service recovers.

The header of the module makes promises about this situation. `lire_jeton` and `effacer_jeton` never fail, and `effacer_jeton` deletes both the token in the system store and the fallback file. Those promises matter most when the native command goes wrong, so I want cases that make it go wrong.

My first idea is to add exit codes for `lookup` and `clear` to the constructor, next to `code_store`. I reject it because such a code is fixed for the whole test, whereas the interesting sequence changes along the way: the save succeeds, a command is refused, then the same command works again. Building a second `FauxSecretTool` halfway does not help either, because the struct contains its own `HomeTemp` and its own state directory, so the second fake would start without the first one's secret.

The script already keeps its state in files, so I put the refusal there too. `refuser("lookup")` creates a marker file named `refus-lookup` beside `secret`, and the `lookup` branch exits with 1 when it sees that marker. `accepter("lookup")` removes it. The `clear` branch does the same with `refus-clear`. Without a marker, both branches do what they do today, so the tests that never call `refuser` get the same behaviour from the fake.

I leave `store` out of this mechanism. It already has `code_store`, and its branch reads standard input into `entree` before it decides on its status. An early exit would leave the token unread in the pipe, which is a different failure from a service that says no. A comment on the two functions states that they apply to `lookup` and `clear`.

For reading, take a token `natif` saved in the store. Today `lookup` prints `natif` with a line ending and exits with 0, and the test has no means to prevent it. With the refusal in place, the script prints nothing and exits with 1 while `secret` still exists, so `lire_jeton` must return an empty string. If I then write `copie` into the fallback file, the next read must return `copie`. After `accepter("lookup")`, it must return `natif` again. Using two different values is deliberate: it shows which source answered, and the last read establishes that the store takes precedence over a leftover copy.

For deletion, take the token `tok` in the store and `copie` in the fallback file. Today `effacer_jeton` reaches a `clear` that always removes `secret`. With the refusal, `clear` exits with 1 and `secret` still contains `tok`. The test must check that `effacer_jeton` does not throw, that the fallback file is gone and that a read still gives `tok`, since the service never deleted it. It also has to look for `clear` in the recorded arguments. Otherwise an implementation that skipped the command entirely would satisfy the same checks. When `clear` is accepted again, a second `effacer_jeton` must remove `secret`, and the read must be empty.

The reading case can end with one more useful check. At that point both the secret and the copy exist, so a single `effacer_jeton` has two things to remove, and I verify that both disappear. That follows directly from the header's description of the function.

These expectations rest on the program treating a `lookup` that exits with 1 and prints nothing as an empty store, whatever the reason for the refusal. This is probably already the case, because the fake reports a missing secret in exactly that way. I therefore use status 1 for both refusals rather than invent another code whose handling I would have to check. Both cases also begin by asserting that `_mode()` is `linux`, so a machine that picks another store fails there with a clear cause, before any check on the token.

@@ -75,6 +75,7 @@
 }
 
 // Un faux `secret-tool` qui garde le secret dans un fichier et note ses arguments et son entrée.
+// `lookup` et `clear` peuvent être refusés puis acceptés de nouveau en cours de test.
 struct FauxSecretTool {
   HomeTemp home;
   FauxProgrammes bin;
@@ -92,12 +93,18 @@
               "case \"$1\" in\n"
               "  store) cat > '" + d + "/entree'; [ " + code_store + " -eq 0 ] && cp '" + d + "/entree' '" + d +
                   "/secret'; exit " + code_store + " ;;\n"
-              "  lookup) [ -f '" + d + "/secret' ] || exit 1; cat '" + d + "/secret'; echo; exit 0 ;;\n"
-              "  clear) rm -f '" + d + "/secret' ;;\n"
+              "  lookup) [ -f '" + d + "/refus-lookup' ] && exit 1\n"
+              "    [ -f '" + d + "/secret' ] || exit 1; cat '" + d + "/secret'; echo; exit 0 ;;\n"
+              "  clear) [ -f '" + d + "/refus-clear' ] && exit 1\n"
+              "    rm -f '" + d + "/secret' ;;\n"
               "esac\n");
   }
   fs::path secret() const { return etat / "secret"; }
   std::string args() const { return fs::exists(etat / "args") ? lire_fichier(etat / "args") : ""; }
+  // From refuser on, the command ("lookup" or "clear") exits with 1 and leaves the secret alone, as
+  // a locked keyring would; accepter ends the refusal. For store, use code_store instead.
+  void refuser(const std::string& commande) const { test::ecrire_fichier(etat / ("refus-" + commande), "refus"); }
+  void accepter(const std::string& commande) const { fs::remove(etat / ("refus-" + commande)); }
 };
 
 TEST(Coffre, SecretServiceParLEntreeStandard) {
@@ -119,6 +126,25 @@
   EXPECT_EQ(lire_jeton(), "");
 }
 
+TEST(Coffre, SecretServiceQuiRefuseDeLire) {
+  FauxSecretTool f;
+  ASSERT_EQ(_mode(), "linux");
+  enregistrer_jeton("natif");
+  f.refuser("lookup");
+  // The secret is still there but out of reach, and no copy exists yet.
+  ASSERT_TRUE(fs::exists(f.secret()));
+  EXPECT_EQ(lire_jeton(), "");
+  // The two values differ, so each read shows which of the two places answered.
+  test::ecrire_fichier(_chemin_fichier(), "copie");
+  EXPECT_EQ(lire_jeton(), "copie");
+  f.accepter("lookup");
+  EXPECT_EQ(lire_jeton(), "natif");  // le magasin natif passe avant la copie
+  // Le secret et la copie existent tous deux : un seul effacement retire les deux.
+  effacer_jeton();
+  EXPECT_FALSE(fs::exists(f.secret()));
+  EXPECT_FALSE(fs::exists(_chemin_fichier()));
+}
+
 TEST(Coffre, SecretServiceEnEchecReplieSurLeFichier) {
   FauxSecretTool f("1");
   enregistrer_jeton("tok");
@@ -128,6 +154,25 @@
   EXPECT_EQ(lire_jeton(), "tok");  // le magasin natif est vide : la copie est lue
   effacer_jeton();
   EXPECT_FALSE(fs::exists(_chemin_fichier()));
+}
+
+TEST(Coffre, SecretServiceQuiRefuseDEffacer) {
+  FauxSecretTool f;
+  ASSERT_EQ(_mode(), "linux");
+  enregistrer_jeton("tok");
+  test::ecrire_fichier(_chemin_fichier(), "copie");
+  f.refuser("clear");
+  EXPECT_NO_THROW(effacer_jeton());
+  // The command was really tried: each argument is on its own line in args.
+  EXPECT_NE(f.args().find("\nclear\n"), std::string::npos);
+  // Le refus du magasin n'empêche pas de retirer la copie de repli.
+  EXPECT_FALSE(fs::exists(_chemin_fichier()));
+  EXPECT_EQ(lire_fichier(f.secret()), "tok");
+  EXPECT_EQ(lire_jeton(), "tok");
+  f.accepter("clear");
+  effacer_jeton();
+  EXPECT_FALSE(fs::exists(f.secret()));
+  EXPECT_EQ(lire_jeton(), "");
 }
 
 TEST(Coffre, SecretToolBloqueEstTue) {
